Two tests of the full unit work only at layout 10. The program start test compares a full unit with layout 10 tables, and for blank units it guesses the layout from the number of arguments, so `--layout 10 --blank` would be judged as layout 20. The system parameter image test backs up and restores a layout 10 unit only. Please make the start test state the expected layout of each case, and also start a full unit with `--layout 20` and a blank one with `--layout 10`. The image restore should be checked at layouts 10 and 20.

The weakness is easiest to see in StartsAsAFullUnitUnlessBlank. Its Case holds the arguments and a realistic flag, but not the layout that the program is expected to use. The test body therefore has to find the layout elsewhere, and the two branches do this in different ways. The realistic branch writes 10 directly into LoadRealisticUnit and GiveManagerMailboxes. The blank branch derives the layout from `k.args.size() > 1`.

Both choices fit the three present cases and little else. With `{"--layout", "10", "--blank"}` the argument count is 3, so the present expression yields 20 and the test would compare a layout 10 program with `defaultAdminTable(20)`. With `{"--layout", "20"}` and realistic set to true, the comparison unit would be loaded at layout 10 although the program is told to use 20. The test would fail in both cases while the program does the right thing. The comment in the blank branch already warns that a new case with other arguments has to be considered there.

I could parse the value after `--layout` out of the arguments, but that would repeat the program's own option handling inside its test. A mistake in my parsing would then look like a mistake in the program. A layout field in Case is simpler: each row says what is expected, and both branches read `k.layout`. For the rows without `--layout` the field is 10, which is what the present code already assumes for the default case and for `--blank` alone.

With the field in place I can add the two rows that the old code could not express. For `{"--layout", "20"}` the realistic branch loads the in-process simulator at layout 20, gives it the manager mailboxes for layout 20, and compares the administration table and mailbox 101 with what the program sends. For `{"--layout", "10", "--blank"}` the expected table becomes `defaultAdminTable(10)`, and mailbox 101 must be absent. The second row also shows that naming the default layout gives the same result as leaving it out.

The fixture's sim is now loaded twice in one test, first at layout 10 and then at layout 20. The second load should replace the tables of the first, because LoadRealisticUnit sets up a complete unit and GiveManagerMailboxes runs again after it. I infer this from how the two calls are used, so it is the point to check first if the new row fails. Each realistic case opens its own RawClient named loaded, so no connection state is carried from one case to the next.

The trace text needs attention too. It shows only the last argument, which would be "20" for the new full case and "--blank" for all three blank cases. A failure message would then not tell which blank case went wrong. Joining all arguments after a fixed prefix gives every row its own text, and the default row shows the prefix alone.

The second gap is in the image test. It calls `LoadRealisticUnit(unit, 10)` and nothing else, so the backup and restore of a layout 20 unit is not checked there. That layout is worth covering because it is not just a larger copy: the mailbox records are 1,704 bytes where layout 10 has 1,536, and the administration table is built for a different size. A restore that assumes the sizes of layout 10 would pass the present test.

DeleteMailbox is what ties this test to layout 10. It fills a two-byte array and announces two bytes in the write command. A layout 20 unit takes a mailbox number as three BCD bytes, so the helper needs to know the layout. I pass the layout as a parameter and derive the width from it, 3 for layout 20 and 2 otherwise. The same width then sizes the buffer, drives StringToBCD and goes into the command, so the announced length and the data packet cannot disagree.

For mailbox 111 at layout 10 nothing changes on the wire: the command still announces 2 and the data packet still has two bytes. At layout 20 the command announces 3 and the packet has three bytes. I prefer a required parameter to a default value, because a forgotten layout would otherwise quietly send the wrong width. All the calls of the helper are in the image test, so the cost is small.

For the test itself I turn the body into a function that takes the layout, and the test calls it for 10 and 20. A loop around the body would work as well, but it would indent the whole sequence one level deeper for no gain. A separate function also behaves well with the ASSERT macros. A fatal failure at layout 10 returns from CheckImageRestore only, so layout 20 still runs and reports its own result. The test name stays as it is, and SCOPED_TRACE names the layout in any failure.

The unit's Config stays as it is apart from `requireLogin`, which the test already switches off because DeleteMailbox does not log in. The present test loads layout 10 into a unit whose Config has the default layout 20, and this evidently is a supported combination, since LoadRealisticUnit receives the layout itself. Setting the layout in Config as well would alter the layout 10 run for no reason, so I leave that alone and keep that run the same as today.

What the image test should pin down at both layouts is the complete cycle. Mailbox 111 is deleted after the image is taken, and the restore has to bring it back. A further delete must then answer ReturnOk, and the one after it ReturnNg. The last two answers matter most at layout 20, because they show that the three-byte number finds the restored mailbox and that the unit's own view of its mailboxes followed the restore. In the start test, the explicit layout makes each row complete on its own, so a later case needs no change in either branch.

@@ -623,10 +623,18 @@
 TEST_F(unitsim_data_program, StartsAsAFullUnitUnlessBlank) {
     struct Case {
         std::vector<std::string> args;
+        int layout;  // the layout the program is expected to use; 10 when the arguments name none
         bool realistic;
-    } cases[] = {{{}, true}, {{"--blank"}, false}, {{"--layout", "20", "--blank"}, false}};
+    } cases[] = {{{}, 10, true},
+                 {{"--layout", "20"}, 20, true},
+                 {{"--blank"}, 10, false},
+                 {{"--layout", "10", "--blank"}, 10, false},
+                 {{"--layout", "20", "--blank"}, 20, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.empty() ? std::string("default") : k.args.back());
+        // All arguments, since several cases end with the same one.
+        std::string trace = "arguments:";
+        for (const std::string& a : k.args) trace += " " + a;
+        SCOPED_TRACE(trace);
         Program p(k.args);
         const uint16_t port = p.port();
         ASSERT_NE(port, 0);
@@ -644,10 +652,10 @@
         auto mailbox = readTable(c, {table::kMailboxes, unitsim::MailboxKey("101")});
         if (k.realistic) {
             // The realistic unit with its two manager mailboxes, as loaded here.
-            ASSERT_TRUE(unitsim::LoadRealisticUnit(sim, 10));
+            ASSERT_TRUE(unitsim::LoadRealisticUnit(sim, k.layout));
             // The program adds these mailboxes when it starts, so the comparison unit needs them
             // too before the bytes can match.
-            ASSERT_TRUE(unitsim::GiveManagerMailboxes(sim, 10));
+            ASSERT_TRUE(unitsim::GiveManagerMailboxes(sim, k.layout));
             unitsim_test::RawClient loaded;
             connectAndLogin(loaded);
             const auto wantAdmin = readTable(loaded, {table::kAdmin});
@@ -657,11 +665,7 @@
             ASSERT_TRUE(mailbox);
             EXPECT_EQ(*mailbox, *wantMailbox);
         } else {
-            // Of the blank cases only the one with several arguments names layout 20; with --blank
-            // alone the program uses layout 10. A new case with other arguments has to be
-            // considered here.
-            const int layout = k.args.size() > 1 ? 20 : 10;
-            EXPECT_EQ(*admin, unitsim::defaultAdminTable(layout));
+            EXPECT_EQ(*admin, unitsim::defaultAdminTable(k.layout));
             EXPECT_FALSE(mailbox);
         }
     }
@@ -683,15 +687,18 @@
     unitsim::Session session;
 };
 
-// Deletes a mailbox as the console does; the unit's last answer.
-uint32_t DeleteMailbox(unitsim::Unit& unit, const std::string& number) {
+// Deletes a mailbox as the console does in the given layout; the unit's last answer.
+uint32_t DeleteMailbox(unitsim::Unit& unit, const std::string& number, int layout) {
     HandSession h(unit);
-    uint8_t bcd[2];
-    StringToBCD(bcd, number.c_str(), 2);
-    // Announces a delete of two bytes. The number follows at once in the next packet, without a
-    // look at the answer to this one.
-    h.send(unitsim::commandPacket(unitsim::pa::Write, {unitsim::table::kMailboxes, 0x0000FFFE, 2}));
-    h.send(unitsim::encodePacket(unitsim::kData, unitsim::Bytes(bcd, bcd + 2)));
+    // Layout 20 takes a mailbox number as three BCD bytes, layout 10 as two.
+    const int width = layout == 20 ? 3 : 2;
+    unitsim::Bytes bcd(static_cast<size_t>(width));
+    StringToBCD(bcd.data(), number.c_str(), width);
+    // Announces a delete of that many bytes. The number follows at once in the next packet,
+    // without a look at the answer to this one.
+    h.send(unitsim::commandPacket(unitsim::pa::Write,
+                                  {unitsim::table::kMailboxes, 0x0000FFFE, static_cast<uint32_t>(width)}));
+    h.send(unitsim::encodePacket(unitsim::kData, bcd));
     // Read directly after feeding, which works because the answers come back through the callbacks
     // during the feed. No answer at all gives 0xFFFFFFFF, which the callers' checks do not accept.
     return h.answers.empty() ? 0xFFFFFFFF : h.answers.back();
@@ -699,22 +706,22 @@
 
 }  // namespace
 
-// The system parameters item is the unit's administration tables: a restore
-// of its image puts them back whole (the mailboxes the unit keeps follow),
-// leaves the reports alone, and bytes that are no image change nothing.
-TEST(unitsim_data, SystemParameterImageRestoresTheTablesAndTheMailboxes) {
+namespace {
+
+// Takes the image of a full unit of this layout, changes the unit and restores it.
+void CheckImageRestore(int layout) {
     unitsim::Config config;
     // DeleteMailbox sends its write without logging in first, so the unit must not ask for a
     // login.
     config.requireLogin = false;
     unitsim::Unit unit(config);
-    ASSERT_TRUE(unitsim::LoadRealisticUnit(unit, 10));
+    ASSERT_TRUE(unitsim::LoadRealisticUnit(unit, layout));
     // Table 22 stands for the reports here. It gets other content after the image is taken, and
     // the restore must leave that in place.
     unit.setTable(22, unitsim::kNoKey, {1, 2, 3});
     const unitsim::Bytes image = unitsim::systemParameterImage(unit);
 
-    ASSERT_EQ(DeleteMailbox(unit, "111"), unitsim::ap::ReturnOk);
+    ASSERT_EQ(DeleteMailbox(unit, "111", layout), unitsim::ap::ReturnOk);
     unitsim::Bytes admin = *unit.table(0);
     // Flipping all bits changes the byte whatever its value was, so the table surely differs from
     // the image.
@@ -741,9 +748,23 @@
     EXPECT_FALSE(unit.table(0, 12)) << "a record written after the backup is gone";
     EXPECT_EQ(*unit.table(22), (unitsim::Bytes{4, 5})) << "the reports are no system parameters";
     // The unit's own list of mailboxes holds 111 again: it can be deleted once more.
-    EXPECT_EQ(DeleteMailbox(unit, "111"), unitsim::ap::ReturnOk);
+    EXPECT_EQ(DeleteMailbox(unit, "111", layout), unitsim::ap::ReturnOk);
     // The second delete fails because the first one really removed the mailbox, which shows that
     // the OK before it was not given for a missing number.
-    EXPECT_EQ(DeleteMailbox(unit, "111"), unitsim::ap::ReturnNg);
-}
-
+    EXPECT_EQ(DeleteMailbox(unit, "111", layout), unitsim::ap::ReturnNg);
+}
+
+}  // namespace
+
+// The system parameters item is the unit's administration tables: a restore
+// of its image puts them back whole (the mailboxes the unit keeps follow),
+// leaves the reports alone, and bytes that are no image change nothing.
+TEST(unitsim_data, SystemParameterImageRestoresTheTablesAndTheMailboxes) {
+    // The two layouts differ in the size of the administration table and of the mailbox records,
+    // and in the width of a mailbox number.
+    for (int layout : {10, 20}) {
+        SCOPED_TRACE(layout);
+        CheckImageRestore(layout);
+    }
+}
+
